DecodeTextAsParser builds an HTML fragment and parses it even when the text is plain ASCII with nothing in it to decode, so scanning a page costs a parser run for each ordinary piece of text. Return such text without that cost, and keep every result the same.

DecodeTextAsParser wraps whatever it gets in an element of its own, behind a letter x, and has that element parsed. It does this even when the text holds nothing the parser would change. PageFacts.cpp passes the result to Feed with "title" as the element, and in another place passes an element name along with some content. The first of these probably runs once per stretch of text on a page, so most parser runs there probably give back the characters that went in.

A check over the bytes can settle the common case before any fragment is built. I accept only printable ASCII, tab and line feed, and I exclude "&" and "<". An ampersand may start a character reference, and "<" may start the end tag of the wrapping element. CR and NUL are outside the accepted set because the parser rewrites them. The other control characters stay outside it too, since the parser probably replaces some of them. Searching for just a few special characters would be shorter and would also let non-ASCII text through. However, the parser probably substitutes U+FFFD for malformed UTF-8, and that search would return the malformed bytes unchanged. Bytes above ASCII therefore still go to the parser, so text with accented letters gains nothing from this.

For the raw text "Contact us" and the element "title", the present code builds a fragment that starts with "<title>xContact us", has it parsed and returns "Contact us". With the check, the same string comes back directly. For "Fish &amp; chips" the check fails at the ampersand, so the text is still parsed and gives "Fish & chips". Empty text passes the check and gives an empty string, which is also what remains once the x is taken off. A leading line feed is kept for a textarea, which is what the x is there to ensure.

The comment above the function says that the text is always parsed, so it has to change as well. A test should pin down plain text, empty text and a leading line feed in a textarea. It should also cover inputs that must still reach the parser: a reference, a CR, a "<" and a malformed UTF-8 byte. Comparing char values against ' ' and '~' rejects bytes above ASCII whether char is signed or unsigned.

@@ -36,6 +36,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the parser surely reads text as it is written: printable ASCII, tabs and
+// line feeds, without "&" (a reference) and "<" (a tag). Other controls and bytes
+// past ASCII are left to the parser, which may replace them.
+bool ReadsAsWritten(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~' && c != '&' && c != '<') || c == '\t' || c == '\n';
+    });
 }
 
 // Where the parser reads text as it is written, references and all: the content
@@ -221,9 +230,12 @@
     return std::string(raw);
 }
 
-// The text is put in an element of its own behind a letter (which keeps a
-// leading line break of a <textarea>), and that element is parsed.
+// Plain text is returned as it is. Any other text is put in an element of its own
+// behind a letter (which keeps a leading line break of a <textarea>), and that
+// element is parsed.
 std::string DecodeTextAsParser(std::string_view raw, std::string_view element) {
+    if (ReadsAsWritten(raw))
+        return std::string(raw);
     const std::string name(element);
     std::string fragment = "<" + name + ">x";
     fragment += raw;
